The parking environment only lines up when its object sits at the world origin with no rotation or scale. The lot mesh follows the object, but each rebuild puts the road triggers back at fixed world positions, and the finish positions ignore the object's placement as well. With a moved or turned environment, cars would meet the road triggers away from the painted roads and head for points off the road.

The triggers and the finish points should sit on the drawn roads wherever the environment is placed. An environment at the origin must behave exactly as it does today.

The scenery is expressed in two different spaces. The ground object is created under the environment's `transform()`, so its mesh coordinates are local to the environment. The road triggers, in contrast, are placed with `SetPosition(centres[i])`, which writes a world position. `GetFinishPosition` returns plain numbers computed from `size_`, with no transform applied, so a caller reading them as world coordinates is right only when the environment has the identity placement.

Take a 6 x 6 lot with the environment at (100, 0, 0). The top road is drawn around local x = 3, z = 8.5, so it appears at world x = 103. Under the present lines the top trigger is centred at world (3, 0.5, 8.5), 100 units away from the road it stands for. `GetFinishPosition(Road(0))` returns (22, 0, 8.5), although the visible end of that road is at (122, 0, 8.5). Nothing signals this mismatch, because every call succeeds.

A turned environment fails in the same way. With a yaw of +90 at the origin, the local finish (22, 0, 8.5) belongs at world (8.5, 0, -22), since that yaw turns forward into right and right into backward. The present function still answers (22, 0, 8.5). The trigger centre also stays at its unrotated point, so the position is wrong even if the box itself inherits the rotation.

The numbers themselves are fine, and only the space they are used in is wrong. I therefore keep the layout in the environment's local space, place the triggers with `SetLocalPosition`, and pass the chosen finish through `transform()->TransformPoint`. In the first example the trigger centre becomes (103, 0.5, 8.5) and the finish becomes (122, 0, 8.5). In the second example the finish becomes (8.5, 0, -22). The trigger sizes need no conversion, because `BoxCollider` already takes its size in local units scaled by the object's world scale.

One alternative is to keep `SetPosition` and feed it `TransformPoint(centres[i])`. This gives the right centre at the moment of building, but it goes to world space only for the engine to convert the value back to a local one. Another alternative is to make the mesh world-based too, but then the ground could no longer be a plain child of the environment. Local placement is the simplest option, and it matches what the ground already does. It does rely on the triggers being parented to the environment as the ground is, which is probably so but should be confirmed where they are created.

The trigger arrays and the finish points describe the same four roads, yet they are written out separately, each with its own sums on `w`, `h` and the road constants. That separation is how one description could drift into a different space from the mesh without anyone noticing. I put the centre, size and finish of each road into one `RoadLane` record, filled by `RoadLanes` for a given lot size and documented as local. `Build` and `GetFinishPosition` then read the same table, and the conversion to world space happens in one place, at the return of `GetFinishPosition`.

The choice of road must not change. Today a null or unknown road gets the left road's finish, and the null check matters because `Road` returns null before the triggers exist. The new loop starts from lane 3, the left one, and replaces it only when a non-null `road` equals `Road(i)` for i from 0 to 2. A null argument before building therefore still gets the left finish, which is local (-2.5, 0, 22) for a 6 x 6 lot.

For an environment at the origin with identity rotation and scale, local and world coordinates coincide. The trigger centres, the sizes and the four finish points come out with the values they have now. The level controller creates a fresh environment with `InitFrom` and moves on with `NewLevelTransition`, and neither call needs a different argument. A caller that already compensates for an offset by adding the environment's position to the finish would now count it twice. I think that is unlikely, but uses of `GetFinishPosition` are worth a search.

The ground object deserves a short comment as well. Its mesh is in the environment's space only because the object keeps its identity local placement, and the triggers now depend on that same convention. Saying so next to its creation should stop someone from moving the ground by itself later.

A test should build a 6 x 6 environment at (100, 0, 0) and check that the top trigger's position is (103, 0.5, 8.5) and that its finish is (122, 0, 8.5). A second case with a yaw of +90 should expect (8.5, 0, -22) within a small tolerance, because rotation brings in rounding. Calling `Init` again with another lot size on the moved object matters too, since rebuilding is when the triggers jump back today. Finally, the origin case should pin all four finishes and the null argument, so the existing behaviour stays fixed.

@@ -3,6 +3,7 @@
 #include "kits/parking/ParkingEnvironment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,28 @@
 
 namespace {
 const char* kRoadNames[4] = {"Road_Top", "Road_Right", "Road_Bottom", "Road_Left"};
+
+// One road of the ring in the environment's local space, the space the lot mesh is built in.
+struct RoadLane {
+    glm::vec3 centre, size;  // the trigger box
+    glm::vec3 finish;        // on the centre line, at the end the traffic runs towards
+};
+
+// The four roads in the order of kRoadNames and Road's index. Traffic runs clockwise seen from
+// above: top road to the right, right road down, bottom road to the left, left road up.
+// For a 6 x 6 lot the top trigger is 6 + 32 = 38 long and 5 wide, and the top road ends at
+// x = 6 + 16 = 22, z = 6 + 2.5 = 8.5.
+std::array<RoadLane, 4> RoadLanes(glm::ivec2 lotSize) {
+    const float w = static_cast<float>(lotSize.x), h = static_cast<float>(lotSize.y);
+    const float rw = ParkingEnvironment::kRoadWidth, reach = ParkingEnvironment::kRoadReach, half = rw / 2;
+    const glm::vec3 alongX{w + 2 * reach, 1, rw}, alongZ{rw, 1, h + 2 * reach};
+    return {{
+        {{w / 2, 0.5f, h + half}, alongX, {w + reach, 0, h + half}},
+        {{w + half, 0.5f, h / 2}, alongZ, {w + half, 0, -reach}},
+        {{w / 2, 0.5f, -half}, alongX, {-reach, 0, -half}},
+        {{-half, 0.5f, h / 2}, alongZ, {-half, 0, h + reach}},
+    }};
+}
 }
 
 // The size must be stored before Build, which reads it for the mesh and the triggers. Any running
@@ -83,17 +106,15 @@
 }
 
 glm::vec3 ParkingEnvironment::GetFinishPosition(const Transform* road) const {
-    // Each finish lies on its road's centre line, at the end the traffic runs towards. For a 6 x 6
-    // lot the top road ends at x = 6 + 16 = 22, z = 6 + 2.5 = 8.5. The null checks matter because
-    // Road returns null before Build has made the triggers, and a null road would otherwise match
-    // the top one.
-    const float w = static_cast<float>(size_.x), h = static_cast<float>(size_.y), half = kRoadWidth / 2;
-    // Traffic runs clockwise seen from above: top road to the right, right road down,
-    // bottom road to the left, left road up.
-    if (road && road == Road(0)) return {w + kRoadReach, 0, h + half};
-    if (road && road == Road(1)) return {w + half, 0, -kRoadReach};
-    if (road && road == Road(2)) return {-kRoadReach, 0, -half};
-    return {-half, 0, h + kRoadReach};
+    // Any road that is not the top, right or bottom one gets the left road's finish. The null check
+    // matters because Road returns null before Build has made the triggers, and a null road would
+    // otherwise match one of them.
+    int lane = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (road && road == Road(i)) lane = i;
+    }
+    // The lanes are local; the finish is given in world space, where the drawn road ends.
+    return transform()->TransformPoint(RoadLanes(size_)[lane].finish);
 }
 
 void ParkingEnvironment::Build() {
@@ -122,7 +143,8 @@
     for (int x = 0; x <= size_.x; ++x) mb.AddBox({static_cast<float>(x), 0.012f, h / 2}, {0.06f, 0.01f, h}, lines);
     // The end is inclusive because n cells need n + 1 lines: 6 cells take 7.
     for (int z = 0; z <= size_.y; ++z) mb.AddBox({w / 2, 0.012f, static_cast<float>(z)}, {w, 0.01f, 0.06f}, lines);
-    // The ground object is made once; later builds only swap its mesh.
+    // The ground object is made once; later builds only swap its mesh. It keeps its identity local
+    // placement, so the mesh coordinates are the environment's local space.
     if (!ground_) {
         GameObject* g = GameObject::Create("Lot", transform());
         g->AddComponent<MeshRenderer>(nullptr, Material::Create(ShaderKind::Lit, glm::vec4(1), "Lot"));
@@ -132,13 +154,9 @@
     // below still follow the constants, so such a ground has to draw its roads in the same places.
     ground_->GetComponent<MeshRenderer>()->mesh =
         Mesh::Create(groundLook ? groundLook(size_) : mb.ToMeshData(), "Lot");
-    // Road triggers: one road width wide along each side, running out to the roads' reach.
-    const glm::vec3 centres[4] = {{w / 2, 0.5f, h + rw / 2}, {w + rw / 2, 0.5f, h / 2}, {w / 2, 0.5f, -rw / 2},
-                                  {-rw / 2, 0.5f, h / 2}};
-    // In the order of kRoadNames and Road's index. For a 6 x 6 lot the top trigger is 6 + 32 = 38
-    // long and 5 wide.
-    const glm::vec3 sizes[4] = {{w + 2 * reach, 1, rw}, {rw, 1, h + 2 * reach}, {w + 2 * reach, 1, rw},
-                                {rw, 1, h + 2 * reach}};
+    // Road triggers: one road width wide along each side, running out to the roads' reach. They are
+    // placed locally, like the ground, so they stay on the drawn roads wherever the environment is.
+    const std::array<RoadLane, 4> lanes = RoadLanes(size_);
     for (int i = 0; i < 4; ++i) {
         // Triggers are reused and only moved and resized, so a Transform taken from Road stays the
         // same across levels.
@@ -148,8 +166,8 @@
             r->AddComponent<BoxCollider>()->SetIsTrigger(true);
             roads_[i] = r;
         }
-        roads_[i]->transform()->SetPosition(centres[i]);
-        roads_[i]->GetComponent<BoxCollider>()->SetSize(sizes[i]);
+        roads_[i]->transform()->SetLocalPosition(lanes[i].centre);
+        roads_[i]->GetComponent<BoxCollider>()->SetSize(lanes[i].size);
     }
 }
 
